In the server dialog, a mistyped host, proxy or rate goes unnoticed until the user presses OK. A message then appears, but the dialog does not take the user to the field that was refused, although any of four may be wrong. The dialog should show the reason for a refusal beneath the field while the user types, and remove it once the value is acceptable or back to what was first shown. When OK is refused because of a value, the first refused field should have the focus. What gets saved, and the refusal message itself, must stay as they are.

Save compares the trimmed text of the four fields with what the dialog first showed, collects the differing ones as pairs of key and value, and hands them to WriteSettingsKeys in one call. That call checks every value before it writes the first, so a refusal leaves the file as it was. accept runs Save through RunHandler, which shows the message and leaves the dialog open. This is sound for the file, but the user hears about a mistake only at the very end.

The second gap is what happens after the message. Save builds its list from keys and values only, so by the time WriteSettingsKeys throws, nothing in the function remembers which QLineEdit a value came from. The exception carries a message but no key. The focus therefore stays where it was, probably on the OK button, and the user has to work out from the message which of the four fields to go back to.

The checks themselves already exist. Each SettingsKey has a check function that throws the same kind of refusal the program gives, and with an empty settingsFile it words the message for a value that is about to be written. So I do not need any rules about hosts or rates in the dialog. A small file-local function, RefusalOf, looks up the key, runs its check and returns the message, or an empty string when the value is accepted. The normalised text that check returns is ignored, because the writing still belongs to WriteSettingsKeys.

For the hints, the row lambda in the constructor is the natural place, since it already sees every field once. It gets the key and the first-shown text as two more parameters, adds a hidden QLabel in the field column under the line edit, and connects textChanged to a lambda that fills it. That lambda holds copies of the key and the text, so it needs no new member and the class declaration stays as it is.

The hint has to follow the same rule as Save, otherwise it would complain about values that are never written. It therefore trims the text and stays hidden while the result equals the first-shown one. This matters most for the proxy, which is shown without its login: left as shown, it is not written, so it should not be judged either. It also means that a file which already holds a bad value opens without a hint, just as OK leaves such a value alone today.

Checking on editingFinished looks calmer, because half-typed values would not be flagged. It has a nasty side effect, though. Pressing the mouse on OK takes the focus from the field, the hint would appear at that moment, and the layout could push the button away before the mouse is released, so the click would be lost. With textChanged the hint is already there before the user reaches for the button. The price is that an unfinished value may show a refusal for a few keystrokes, which I accept. I also leave OK enabled, because a refused OK must still show its message.

Take MaxRate, first shown as "0", with the user typing "5MB". A rate is decimal digits with an optional K or M, so "5MB" is not a rate. At present nothing happens until OK, then the message appears and the focus does not move to Edit4. With the new code "5" and "5M" give no hint, the final "B" makes the refusal appear under Edit4, and a refused OK puts the focus into Edit4. Deleting the "B" hides the hint again, and so does typing " 0 ", because its trimmed form equals the first-shown text.

In Save I replace the separate comparisons with one table of key, field and first-shown text, and keep the changed fields in a vector parallel to the changed pairs. The order stays MirrorHost, UpdateHost, Proxy, MaxRate, and an empty list still means that the file is not written. When WriteSettingsKeys throws an Error, the handler looks for the first changed value that RefusalOf refuses, focuses its field and rethrows. I prefer this to checking up front in Save, because the message shown is then still exactly the one WriteSettingsKeys raises.

An Error from WriteSettingsKeys is not always a refusal, since a file that cannot be written raises one too. In that case every changed value passes its check, the loop finds nothing and the focus stays where it is, which is right because no field is to blame. With two bad values, only the first one in table order gets the focus, while both keep their hints.

The hint label needs some care. A refusal may quote what the user typed, so I set the format to plain text, otherwise a typed "<" could be taken for markup. The messages may be long, so the label wraps. A wrapped label reports a small minimum height, so a visible dialog probably does not grow enough on its own; the lambda therefore raises the height to what the layout needs at the current width. It does this only when the dialog is visible, so that the size it opens with is not disturbed.

A test should set Edit4 to "5MB" and expect a non-hidden label with the refusal, then set "5M" and the first-shown text and expect it hidden again. Another should call accept with a good host and a bad rate, and check that the message arrives once, the file is unchanged and the dialog's focusWidget is Edit4. A third should retype the proxy exactly as shown and confirm that no hint appears and the stored login survives a save.

@@ -3,17 +3,20 @@
  * once, through the known key's default when it is missing, fills four line edits with it and
  * keeps the first-shown text. On OK, Save writes only the fields whose trimmed text differs from
  * that first text. accept runs Save through RunHandler, so a thrown refusal is shown and the
- * dialog stays open with the typed values.
+ * dialog stays open with the typed values. While the user types, a hint below each field shows why
+ * Save would refuse its changed value; after a refusal the first refused field has the focus.
  */
 #include "ServerDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "Application.h"
+#include "base/Error.h"
 #include "core/settings/ProgramSettings.h"
 #include "core/source/UpdateUrls.h"
 #include "platform/FileSystem.h"
@@ -22,6 +25,23 @@
 
 // A QPointer goes null when the dialog is destroyed, so code that keeps it can test it before use.
 QPointer<TServerDialog> ServerDialog;
+
+namespace {
+
+// Why text is refused as the new value of key; empty when it is accepted.
+QString RefusalOf(const QString& key, const QString& text) {
+    const SettingsKey* known = FindSettingsKey(key);
+    if (!known) return {};
+    try {
+        // No settings file: the message then speaks of a value to be written, not of one that stands in the file.
+        known->check(text, QString());
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
+}  // namespace
 
 TServerDialog::TServerDialog(const IniFile& settings, const QStringList& sourceNames, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -54,16 +74,35 @@
     Label5->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* form = new QFormLayout;
-    const auto row = [&](const QString& text, QLineEdit* field) {
+    const auto row = [&](const QString& text, QLineEdit* field, const QString& key, const QString& shown) {
         auto* label = new QLabel(text, this);
         label->setBuddy(field);
         form->addRow(label, field);
+        auto* hint = new QLabel(this);
+        // A refusal may quote what was typed, which is not to be read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->hide();
+        form->addRow(QString(), hint);
+        // Checked at every change, not on leaving the field: a hint appearing when a press on "OK" takes the
+        // focus could move the button away from under the mouse.
+        connect(field, &QLineEdit::textChanged, hint, [this, hint, key, shown](const QString& typed) {
+            const QString value = typed.trimmed();
+            // As in Save, a value left as first shown is not written and so not judged.
+            const QString refusal = value == shown ? QString() : RefusalOf(key, value);
+            hint->setText(refusal);
+            hint->setVisible(!refusal.isEmpty());
+            // A wrapped label's minimum height does not cover all its lines, so the dialog makes room itself.
+            if (isVisible()) resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+        });
     };
     // QStringList::value gives an empty name when fewer than two source names are passed.
-    row(QStringLiteral("&Quelle \u201e%1\u201c (MirrorHost):").arg(sourceNames.value(0)), Edit1);
-    row(QStringLiteral("Q&uelle \u201e%1\u201c (UpdateHost):").arg(sourceNames.value(1)), Edit2);
-    row(QStringLiteral("&Proxy:"), Edit3);
-    row(QStringLiteral("&Bandbreite (Bytes/s, MaxRate):"), Edit4);
+    row(QStringLiteral("&Quelle \u201e%1\u201c (MirrorHost):").arg(sourceNames.value(0)), Edit1, HostKeyForSource(0),
+        hosts_[0]);
+    row(QStringLiteral("Q&uelle \u201e%1\u201c (UpdateHost):").arg(sourceNames.value(1)), Edit2, HostKeyForSource(1),
+        hosts_[1]);
+    row(QStringLiteral("&Proxy:"), Edit3, QStringLiteral("Proxy"), shownProxy_);
+    row(QStringLiteral("&Bandbreite (Bytes/s, MaxRate):"), Edit4, QStringLiteral("MaxRate"), maxRate_);
 
     QHBoxLayout* buttons = Application::OkCancelRow(this, Button1, Button2);
     auto* layout = new QVBoxLayout(this);
@@ -75,23 +114,47 @@
 }
 
 void TServerDialog::Save() {
+    const struct {
+        QString key;
+        QLineEdit* field;
+        QString shown;
+    } rows[] = {
+        {HostKeyForSource(0), Edit1, hosts_[0]},
+        {HostKeyForSource(1), Edit2, hosts_[1]},
+        // The field never showed the login; as shown, the stored value (login and all) is left alone.
+        {QStringLiteral("Proxy"), Edit3, shownProxy_},
+        {QStringLiteral("MaxRate"), Edit4, maxRate_},
+    };
     std::vector<std::pair<QString, QString>> changed;
-    // Trimming before comparison means "  host:80 " against a stored "host:80" counts as
-    // unchanged.
-    const QString hosts[2] = {Edit1->text().trimmed(), Edit2->text().trimmed()};
-    for (int source = 0; source < 2; ++source)
-        if (hosts[source] != hosts_[source]) changed.emplace_back(HostKeyForSource(source), hosts[source]);
-    // The field never showed the login; as shown, the stored value (login and all) is left alone.
-    if (Edit3->text().trimmed() != shownProxy_) changed.emplace_back(QStringLiteral("Proxy"), Edit3->text().trimmed());
-    if (Edit4->text().trimmed() != maxRate_) changed.emplace_back(QStringLiteral("MaxRate"), Edit4->text().trimmed());
+    std::vector<QLineEdit*> changedFields;  // the field of each changed pair
+    for (const auto& row : rows) {
+        // Trimming before comparison means "  host:80 " against a stored "host:80" counts as
+        // unchanged.
+        const QString value = row.field->text().trimmed();
+        if (value == row.shown) continue;
+        changed.emplace_back(row.key, value);
+        changedFields.push_back(row.field);
+    }
     // All changed pairs go to WriteSettingsKeys in one call; with no change the file is not
     // written at all.
-    if (!changed.empty()) WriteSettingsKeys(settingsFile_, changed);
+    if (changed.empty()) return;
+    try {
+        WriteSettingsKeys(settingsFile_, changed);
+    } catch (const Error&) {
+        // A file that cannot be written fails here too; then no value is refused and the focus stays.
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            if (RefusalOf(changed[i].first, changed[i].second).isEmpty()) continue;
+            changedFields[i]->setFocus();
+            break;
+        }
+        throw;
+    }
 }
 
 void TServerDialog::accept() {
     bool saved = false;
-    // A refused value is shown and the dialog stays open with what the user typed.
+    // A refused value is shown and the dialog stays open with what the user typed; Save has
+    // given the refused field the focus before the message appears.
     Application::RunHandler([&] {
         Save();
         saved = true;
